CreateLaunchShortcuts is meant to answer whether every shortcut was saved, but its tests only check that answer when all the writes fail or all succeed. An implementation that reported just the last write, or forgave a refused desktop link, would pass unnoticed. Please cover mixed outcomes: each of the three shortcuts refused alone, two refused together, a refusal with the desktop declined, and a second run after a refusal. A refusal should cost only the refused shortcut: the others are still saved, the group folder still exists and the group is still recorded.

The contract of CreateLaunchShortcuts has two halves. It answers whether every shortcut was saved, and it records the group in settings whether or not the shortcuts could be made. The word "every" is the part the tests hold only loosely, because it matters only when some writes succeed and others do not.

The reason is the tool the tests use. RecordingShortcutWriter has a single switch, succeeds, which applies to all requests alike. With writer.succeeds set to false the test expects a false answer and three requests, and with it set back to true it expects a true answer. No setting of that switch lets one shortcut fail while its neighbours are saved.

A concrete case shows how much that leaves open. Suppose the function kept only the result of its last write, the uninstall link. With all three refused it would answer false, and with all three saved it would answer true, so both existing expectations would hold. If only the desktop link were refused, it would still answer true, and a caller would believe that a missing desktop shortcut had been made.

The opposite mistake is just as invisible. A function that answered true as soon as any one write was saved would also be right at both extremes. I therefore want each shortcut refused alone, and each shortcut saved alone while the other two are refused. Between them, these cases separate "every" from "last", "first" and "any".

There is a smaller hole in LinksFor. It calls CreateLaunchShortcuts and throws the answer away, although the tests that go through it leave the writer at its default, where writes succeed. Wrapping that call in EXPECT_TRUE makes each of those tests check the successful answer too, whatever group or desktop choice it passes, and the returned list of link paths does not change.

For the mixed outcomes I need a writer that decides per request. Deriving RefusingShortcutWriter from RecordingShortcutWriter keeps the recording and adds a set of refused link paths, plus a list of the link paths that were saved. The link path is the right key, because the desktop and program shortcuts share the same target, so the target could not tell them apart.

I considered counting instead, for example refusing the second write. That would tie each case to the order of the writes, and a failure message would give an index rather than a shortcut. I also considered putting the new behaviour into RecordingShortcutWriter itself, but that header serves other tests as well, probably, and only the cases here need selective refusal. A small class in the anonymous namespace is enough.

The fixture's platform already holds a reference to its own writer, and Platform consists of references, so it cannot be pointed at another writer later. I give the fixture a second Platform, refusingPlatform, built from the same reg and fs with the refusing writer in place of writer. Folder lookups and folder creation therefore go to the same in-memory system as before. The helper CreateRefusing clears both lists, sets the refused paths and returns the function's answer, so each call stands on its own.

The main test walks over the three link paths with the group "Tools". When the desktop link is refused, the expected answer is false, written holds three requests, and saved holds the program link and the uninstall link in that order. When the uninstall link is refused, saved holds the desktop link and the program link instead. Under a function that reported only its last write, the desktop round would answer true and the test would fail.

Each round also checks that the group folder exists and that "Tools" is recorded. Those checks would be worthless if an earlier round had left the folder and the record behind, so the loop clears fs.folders and replaces settings with an empty document first. SCOPED_TRACE names the refused link, since otherwise a failure inside the loop would not say which round it belongs to. The second half of a round then refuses the other two links and expects exactly the remaining one in saved.

A declined desktop needs its own case. With the desktop link in the refused set and the desktop declined, that link is never requested, so the answer must be true. The same refusal with the desktop wanted must give false. Putting the two calls side by side shows that only the requested shortcuts count. Refusing the program link or the uninstall link with the desktop declined must still give false, which guards the two-shortcut path as well.

The last new case repeats the step. A first run with one group and a refused uninstall link answers false but records its group. A second run with "Tools" and no refusals answers true, saves all three links and leaves a single StartFolderPath line holding the new group. Comparing the whole text from FormatIniDocument catches a duplicated key or section, which Recorded alone would miss because it reads only the first matching entry.

The existing test in which every write fails gains one check, namely that the folder of the group "New" exists even then. It fits the same rule that a refused shortcut costs nothing but itself. A link cannot be saved into a missing folder, so the function probably creates the folder before asking for the writes. I deliberately leave the relative order of folder creation and the desktop write unchecked, since the contract does not fix it.

I build the expected link paths from kDesktop, kPrograms, kProgramLink and kUninstallLink. The new cases are about which shortcut was refused, not about how its file name is spelled, so the constants suit them better than more literals. The code now uses std::set, std::string and std::vector directly, so I include their headers, and the opening comment should mention the answer and the refusing writer. No production code needs to change: these expectations follow from the stated contract.

@@ -3,12 +3,18 @@
  * fs, reg and the desktop and Programs paths. CreateLaunchShortcuts takes the install folder and
  * the answers, a group and a desktop choice. It asks the writer for each shortcut and creates the
  * group's folders. It records the group as StartFolderPath in the InstallUninstall section of the
- * settings document. Also tested are the desktop decision, the group placed under a picked folder,
- * the listing of folders under Programs, and ListCursor's tracking of a list's selection.
+ * settings document, and answers whether every shortcut was saved, which is tested with a writer
+ * that refuses chosen link paths. Also tested are the desktop decision, the group placed under a
+ * picked folder, the listing of folders under Programs, and ListCursor's tracking of a list's
+ * selection.
  */
 #include "shell/LaunchIcons.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "settings/IniDocument.h"
 #include "settings/SaveIniDocument.h"
@@ -18,6 +24,21 @@
 #include "ui/ListCursor.h"
 
 namespace {
+
+// A recording writer that refuses the link paths it is given and saves every other shortcut.
+class RefusingShortcutWriter : public RecordingShortcutWriter {
+public:
+    std::set<std::string> refused;
+    std::vector<std::string> saved;  // the link paths of what was saved, in order
+
+    OsResult Write(const ShortcutRequest& request) override {
+        const OsResult recorded = RecordingShortcutWriter::Write(request);
+        if (!recorded || refused.count(request.linkPath))
+            return OsResult::Failed(failureCode);
+        saved.push_back(request.linkPath);
+        return recorded;
+    }
+};
 
 class LaunchIconsTest : public ShellTest {
 protected:
@@ -26,7 +47,8 @@
                                       const LaunchIconAnswers& answers) {
         // The writer's list is cleared first, so only this call's requests are returned.
         writer.written.clear();
-        CreateLaunchShortcuts(platform, installFolder, answers, settings);
+        // Nothing is refused here, so the answer must be that every shortcut was saved.
+        EXPECT_TRUE(CreateLaunchShortcuts(platform, installFolder, answers, settings));
         std::vector<std::string> links;
         for (const ShortcutRequest& r : writer.written) links.push_back(r.linkPath);
         return links;
@@ -35,7 +57,19 @@
         return std::string(settings.Section("InstallUninstall").Value("StartFolderPath"));
     }
 
+    // What the step answers when the writer refuses these link paths.
+    bool CreateRefusing(const std::set<std::string>& links, const LaunchIconAnswers& answers) {
+        refusing.written.clear();
+        refusing.saved.clear();
+        refusing.refused = links;
+        return CreateLaunchShortcuts(refusingPlatform, "C:\\Q", answers, settings);
+    }
+
+    const std::string desktopLink = std::string(kDesktop) + "\\" + kProgramLink;
     IniDocument settings;
+    RefusingShortcutWriter refusing;
+    // The fixture's registry and file system, with the refusing writer.
+    Platform refusingPlatform{reg, fs, refusing};
 };
 
 TEST_F(LaunchIconsTest, DefaultAnswersMakeThreeShortcutsWithTheirFieldsInOrder) {
@@ -93,6 +127,7 @@
     writer.succeeds = false;
     EXPECT_FALSE(CreateLaunchShortcuts(platform, "C:\\Q", {"New", true}, settings));
     EXPECT_EQ(writer.written.size(), 3u);
+    EXPECT_TRUE(fs.folders.count(std::string(kPrograms) + "\\New"));
     // Only StartFolderPath changes; the other keys and sections keep their text and order.
     EXPECT_EQ(FormatIniDocument(settings),
               "[App]\r\nLanguage=EN-US\r\n[InstallUninstall]\r\nOther=1\r\n"
@@ -104,6 +139,63 @@
     EXPECT_TRUE(CreateLaunchShortcuts(platform, "C:\\Q", {"Quillmark", true}, settings));
     EXPECT_EQ(FormatIniDocument(settings),
               "[App]\r\nLanguage=EN-US\r\n[InstallUninstall]\r\nStartFolderPath=Quillmark\r\n");
+}
+
+TEST_F(LaunchIconsTest, ARefusedShortcutMakesTheAnswerFalseAndLeavesTheOthersSaved) {
+    const std::string folder = std::string(kPrograms) + "\\Tools";
+    const std::vector<std::string> links = {desktopLink, folder + "\\" + kProgramLink,
+                                            folder + "\\" + kUninstallLink};
+    for (const std::string& refused : links) {
+        SCOPED_TRACE("refused: " + refused);
+        std::vector<std::string> others;
+        for (const std::string& link : links)
+            if (link != refused)
+                others.push_back(link);
+        // The folder and the record of the round before must not stand in for this one's.
+        fs.folders.clear();
+        settings = IniDocument();
+        EXPECT_FALSE(CreateRefusing({refused}, {"Tools", true}));
+        EXPECT_EQ(refusing.written.size(), 3u);
+        EXPECT_EQ(refusing.saved, others);
+        EXPECT_TRUE(fs.folders.count(folder));
+        EXPECT_EQ(Recorded(), "Tools");
+
+        // The other way round: one saved shortcut does not make up for two refused.
+        const std::set<std::string> bothOthers(others.begin(), others.end());
+        EXPECT_FALSE(CreateRefusing(bothOthers, {"Tools", true}));
+        EXPECT_EQ(refusing.saved, std::vector<std::string>{refused});
+    }
+}
+
+TEST_F(LaunchIconsTest, OnlyTheShortcutsAskedForCountInTheAnswer) {
+    const std::string program = std::string(kPrograms) + "\\Tools\\" + kProgramLink;
+    const std::string uninstall = std::string(kPrograms) + "\\Tools\\" + kUninstallLink;
+    // A declined desktop shortcut is never asked for, so refusing it changes nothing.
+    EXPECT_TRUE(CreateRefusing({desktopLink}, {"Tools", false}));
+    EXPECT_EQ(refusing.saved, (std::vector<std::string>{program, uninstall}));
+    // The same refusal counts once the desktop is wanted.
+    EXPECT_FALSE(CreateRefusing({desktopLink}, {"Tools", true}));
+    EXPECT_EQ(refusing.saved, (std::vector<std::string>{program, uninstall}));
+    // Without the desktop, each of the group's two shortcuts still decides the answer.
+    EXPECT_FALSE(CreateRefusing({program}, {"Tools", false}));
+    EXPECT_EQ(refusing.saved, std::vector<std::string>{uninstall});
+    EXPECT_FALSE(CreateRefusing({uninstall}, {"Tools", false}));
+    EXPECT_EQ(refusing.saved, std::vector<std::string>{program});
+}
+
+TEST_F(LaunchIconsTest, ASecondRunAfterARefusalSavesAllAndRecordsItsGroupOnce) {
+    settings = ParseIniDocument("[App]\r\nLanguage=EN-US\r\n");
+    const std::string programs = kPrograms;
+    EXPECT_FALSE(CreateRefusing({programs + "\\Old\\Group\\" + kUninstallLink},
+                                {"Old\\Group", true}));
+    EXPECT_EQ(Recorded(), "Old\\Group");
+
+    EXPECT_TRUE(CreateRefusing({}, {"Tools", true}));
+    EXPECT_EQ(refusing.saved,
+              (std::vector<std::string>{desktopLink, programs + "\\Tools\\" + kProgramLink,
+                                        programs + "\\Tools\\" + kUninstallLink}));
+    EXPECT_EQ(FormatIniDocument(settings),
+              "[App]\r\nLanguage=EN-US\r\n[InstallUninstall]\r\nStartFolderPath=Tools\r\n");
 }
 
 TEST(LaunchIconAnswers, DesktopOnlyForTheButtonWithTheOptionTicked) {
